readWav only accepts a WAV file whose fmt chunk starts at byte 12 and whose data chunk starts at byte 36. A valid 16-bit mono file with another chunk before either of them, such as a LIST chunk with a title, is refused, and the reason wrongly blames the fmt chunk or the data size. Such files should be read, with the extra chunks ignored and the same samples and rate returned. The tests should judge the sound, not the header layout. The sizes must still be consistent, and the samples must still run to the end of the file.

readWav currently treats the header as one fixed block of 44 bytes. It expects "fmt " at byte 12 with a size of 16, reads the format fields at absolute offsets 20 to 34, expects "data" at byte 36, and takes samples from byte 44 onwards. The comment above the data check says outright that a file with another chunk before "data" is refused. That describes the simplest WAV layout, but RIFF is a sequence of named, sized chunks, and a reader is supposed to skip the ones it does not know.

The refusal also comes with a misleading reason. Take a file with a LIST chunk of 26 content bytes after fmt, followed by a data chunk of 4 bytes. The file is 82 bytes long and its RIFF size is 74, so the early checks pass. At byte 36 the present code finds "LIST" instead of "data" and answers "data size does not match", although the data size is correct. If the extra chunk sits before fmt instead, the answer is "no 16-byte fmt chunk", although there is one further on.

The cause is that position stands in for structure, so the fix is to find chunks by name. I want a small helper next to le that starts at a given byte, reads a chunk's name and size, and either returns that chunk or moves on to the next one. readWav then asks for "fmt " from byte 12 and for "data" from the end of the fmt chunk, and reads every field relative to the start of the contents. The field offsets inside fmt stay the same: the channel count at byte 22 becomes contents plus 2, and the bit depth at byte 34 becomes contents plus 14.

A narrower option is to search the bytes for the text "data" with std::string::find. I reject it because the contents of a metadata chunk can contain those four letters, and the reader would then take a piece of a title for a chunk header. Special handling for LIST alone is also too narrow, since the walk needs no knowledge of any skipped name. Walking by declared sizes costs a few more lines but only ever looks at real chunk boundaries.

Bounds need care, because le checks none and the sizes now steer where the next read happens. The helper should only read a chunk header when 8 bytes are left, and should return nothing when the declared size is larger than what remains after that header. With that rule, readWav may safely read anything inside a chunk it gets back. Comparing the size with the remaining length, instead of adding first and comparing afterwards, also avoids overflow with a huge declared size where std::size_t is 32 bits wide.

RIFF also pads a chunk of odd size with one byte that the size does not count. A LIST chunk with 5 content bytes after fmt has its contents at byte 44, and the next chunk starts at byte 50, not 49. Without that rule the walk would read a shifted name and size and lose the data chunk. The step to the next chunk therefore includes the pad byte, while the recorded size stays the declared one.

I do not want this to become a lenient reader, because its purpose in the tests is to check a header as well as to return samples. If the walk accepted any data chunk that merely fits in the file, a data size that is too small would silently drop samples. For example, a 244-byte file with the plain layout and a declared data size of 100 is refused today, because 244 minus 44 is 200. With the new check the data chunk ends at byte 144, which is not 244, so it is refused with the same text. Requiring data to reach the end of the file keeps that strictness and still fits the header's promise that sizes match the file's length.

For a plain file nothing moves. The fmt contents start at byte 20, the search for data starts at 36, and the samples start at 44, so the rate and samples are what they are now. For the 82-byte example, the walk steps from byte 36 over the LIST chunk to byte 70, finds 4 bytes of contents at byte 78, and returns two samples.

The check for 44 bytes can stay, because 12 bytes of RIFF header, 24 of fmt and 8 of data header are the least a valid file can have. Its comment has to change, though, since the subtraction of 44 disappears. I keep all the failure texts as they are. A skipped chunk that overruns the file is reported through whichever search it stops, as a missing fmt chunk or a data mismatch, which is acceptable for a test helper.

The callers in the audio output test use the returned samples and rate, and neither the signature nor WavFile changes. It still has to be checked that no test expects a file with an extra chunk to be refused, but that is unlikely for files the speaker writes itself. Useful cases to pin down are an even-sized chunk between fmt and data, an odd-sized one with its pad byte, a chunk before fmt, a chunk whose size overruns the file, and a data size that is too small.

@@ -12,11 +12,34 @@
 // Works in two independent steps: readWav turns a file's bytes into samples once its header passes
 // every check, and hearNotes splits samples into sounding runs and the silence after them. Both
 // header fields and samples go through le, which puts the lowest byte first (44 AC 00 00 gives
-// 44100) and checks no bounds, so the caller must know the bytes exist.
+// 44100) and checks no bounds, so the caller must know the bytes exist. findChunk makes sure of that
+// for the chunks it returns, so readWav may read anything inside them.
 std::uint32_t le(const std::string& bytes, std::size_t at, int n) {
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return v;
+}
+
+// A RIFF chunk is a four-character name, a 4-byte size and that many bytes of contents.
+struct Chunk {
+    std::size_t start = 0;  // of the contents, just after the size
+    std::size_t size = 0;   // of the contents, without the pad byte
+    // Contents of odd size are followed by one pad byte that the size does not count: 5 bytes of
+    // contents at 44 put the next chunk at 50.
+    std::size_t next() const { return start + size + size % 2; }
+};
+
+// The first chunk called `name` in the row of chunks that begins at `from`, skipping the others.
+// None when the row ends without it, or when a chunk on the way claims more bytes than the file
+// has left.
+std::optional<Chunk> findChunk(const std::string& bytes, const char* name, std::size_t from) {
+    while (from + 8 <= bytes.size()) {
+        const Chunk chunk{from + 8, le(bytes, from + 4, 4)};
+        if (chunk.size > bytes.size() - chunk.start) return std::nullopt;
+        if (bytes.compare(from, 4, name) == 0) return chunk;
+        from = chunk.next();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -29,23 +52,27 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail("cannot open the file");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Must come first: the fixed offsets below and the subtractions of 8 and 44 rely on at least
-    // 44 bytes.
+    // Must come first: the fixed offsets of the RIFF header and the subtraction of 8 rely on it. No
+    // valid file is shorter: 12 bytes of RIFF header, 24 of fmt chunk and 8 before the samples.
     if (bytes.size() < 44) return fail("shorter than a header");
     if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return fail("not RIFF WAVE");
     if (le(bytes, 4, 4) != bytes.size() - 8) return fail("RIFF size does not match the file");
-    if (bytes.compare(12, 4, "fmt ") != 0 || le(bytes, 16, 4) != 16) return fail("no 16-byte fmt chunk");
-    if (le(bytes, 20, 2) != 1 || le(bytes, 22, 2) != 1 || le(bytes, 34, 2) != 16) return fail("not 16-bit mono PCM");
-    const std::uint32_t rate = le(bytes, 24, 4);
-    if (rate == 0 || le(bytes, 28, 4) != rate * 2 || le(bytes, 32, 2) != 2) return fail("inconsistent rates");
-    // The samples must start right at byte 44, so a file with another chunk before "data" is
-    // refused.
-    if (bytes.compare(36, 4, "data") != 0 || le(bytes, 40, 4) != bytes.size() - 44) return fail("data size does not match");
+    const std::optional<Chunk> fmt = findChunk(bytes, "fmt ", 12);
+    if (!fmt || fmt->size != 16) return fail("no 16-byte fmt chunk");
+    if (le(bytes, fmt->start, 2) != 1 || le(bytes, fmt->start + 2, 2) != 1 || le(bytes, fmt->start + 14, 2) != 16)
+        return fail("not 16-bit mono PCM");
+    const std::uint32_t rate = le(bytes, fmt->start + 4, 4);
+    if (rate == 0 || le(bytes, fmt->start + 8, 4) != rate * 2 || le(bytes, fmt->start + 12, 2) != 2)
+        return fail("inconsistent rates");
+    // Other chunks may come before "data", but the samples must run to the end of the file, or a
+    // data size that is too small would drop samples unnoticed.
+    const std::optional<Chunk> data = findChunk(bytes, "data", fmt->next());
+    if (!data || data->start + data->size != bytes.size()) return fail("data size does not match");
     WavFile wav;
     wav.rate = rate;
-    wav.samples.resize((bytes.size() - 44) / 2);
+    wav.samples.resize(data->size / 2);
     for (std::size_t i = 0; i < wav.samples.size(); ++i)
-        wav.samples[i] = static_cast<std::int16_t>(le(bytes, 44 + 2 * i, 2));
+        wav.samples[i] = static_cast<std::int16_t>(le(bytes, data->start + 2 * i, 2));
     return wav;
 }
 
